A script that sends ships before a container has no say in where they wait. Before a bay they end up 3 to 4 sizes out with a fixed scatter, and before any other object they are all sent to one point, so a queue bunches up.

Let the command take two optional arguments: argument 3, a stand-off of 0 to 16.0 container sizes beyond the usual place, and argument 4, the share of the bay scatter to apply, 0 to 1.0. Values outside those ranges should raise the script error and count as the nearer bound. Calls with two arguments must keep their present destinations.

`before_destination` currently takes the container and an output point and nothing else. It therefore cannot tell the first ship of a queue from the fifth, and the script that knows the difference has no way to pass it on. The call in `fly_before_container` shows the same limit: `container` goes in, `dest` comes out, and no other argument of the command influences the result.

The function has three cases. An object that is not a container, or has no bay data, yields its centre. A container without a bay yields its `approachPoint` placed in the world. A container with a bay yields a point with a random depth and a random sideways offset. The first two give every ship the same destination, while the third only spreads ships over one size of depth and one size of width, or half a size of width when `narrow` holds.

A queue needs two things from this code: a distance that the script can raise for each place in the line, and a way to reduce the randomness when ships should form a tidy file. I make these arguments 3 and 4 of the existing command. `SACall` already has `optional`, which returns a default when the count says an argument is absent, so no new function index is needed. The defaults are a stand-off of 0 and a scatter of 1.0.

I express the stand-off in container sizes as 16.16 numbers, because the existing geometry already works in that unit. `kBayDepth` is 3.0 sizes, and the bay case multiplies its sum by `inst->size` at the end. The script can then use the same step for a small carrier and a large station, without having to know the world size of either.

In the bay case the stand-off is simply subtracted from `w` together with `kBayDepth`, since negative `w` points out of the bay. Scatter multiplies all three random parts, including the depth. Scaling only `u` and `v` would be a mistake: each coordinate draws its own depth, so when a bay is not aligned with the world axes, differing depths alone still push the point off the bay's axis. With scatter 0 the three coordinates share one depth, and the point lies on the axis up to rounding.

Take a bay whose combined rotation `r` is the identity, a container of size 2.0, and a depth draw of 0.5 for the z coordinate. Today `w` is -229376, which is -3.5, and after the multiplication by the size the z offset is -7.0. With a stand-off of 2.0, `w` becomes -360448, or -5.5, and the offset is -11.0. With a scatter of 0 as well, `w` is -5.0 whatever the draw is, and the offset is -10.0.

For a container without a bay there is no bay rotation to follow, but the data hold both `dockPoint` and `approachPoint`. The line from the first through the second is the natural way out, so the stand-off extends it. With a dock point at z -1.0 and an approach point at z -3.0, a stand-off of 2.0 gives a local z of -5.0, where the present code always uses -3.0. I do this before `scaled_point` applies the size and rotation, so the unit is again container sizes.

A plain object has no preferred side. Its centre is the destination today, and I keep that for a stand-off of 0. For a larger one I place the ship on the line from the centre towards its own position, which avoids sending it through the object to wait on the far side. An object at the origin with size 4.0 and a ship at z 100.0 gives z 8.0 for a stand-off of 2.0, instead of the centre. This is why `before_destination` now needs the ship too.

Both of these cases move a point by a given length along the direction between two others, so they share one helper built on `SA_VecScaleTo`. That function leaves a zero vector alone, so a ship exactly at the centre, or a container whose dock and approach points coincide, keeps the unshifted point. I accept that, because there is no direction to choose. The helper also returns at once for length 0, so the default path does no scaling and introduces no rounding.

The helper needs a subtraction that wraps on 32 bits. The gate branch of `into_destination` already spells out exactly that with casts for `offset[k]`. I give the operation a name beside `add` and use it there as well, so the same arithmetic is not written twice. The result for the gate branch is identical.

Default calls must also consume random numbers exactly as before, because the sequence behind `SA_RandomScaled` is probably shared with other code. I keep the order of the draws: `u`, `v`, depth, and then the two extra draws when `narrow` holds. They happen even when scatter is 0. Multiplying by 1.0 with `SYS_FixMul` returns the same integer, because the added 0x8000 disappears in the shift, so two-argument calls get the same destinations bit for bit.

Bad values need a rule. A negative stand-off would move the ship towards the dock, and a very large one could overflow the 32-bit coordinates, so I limit it to 16.0 sizes. Scatter stays within 0 to 1.0. Anything outside raises `SA_ScriptError` and the nearer bound is used. Raising the error and carrying on matches how a missing argument behaves in `SACall`, and the caller still gets its wait instead of a refused command. The options are read only after the `data` check, so an invalid command does not report them.

I split the function by case, since the bay case with its matrix and draws would otherwise bury the two new short calculations. `before_destination` stays as the place that chooses between them. Two points remain to be checked outside this code: whether any existing script already passes a third argument that has been ignored so far, and whether the course handler for `CourseFlyBeforeContainer` treats a more distant destination as a normal arrival. The latter is probably fine, since the destination is handed over in the same fields.

Tests should pin two-argument calls against the present destinations from the same random seed, for each of the three cases and for a `narrow` carrier. They should also check the stand-off examples above with a small tolerance for the vector scaling, confirm that scatter 0 gives the same point on repeated calls while still advancing the random sequence, and check -1 and values just above each limit for both the script error and the bounded result. A ship standing at the centre of a plain object covers the zero direction.

@@ -14,6 +14,8 @@
 constexpr int32_t kHalfSpan = 32768;
 constexpr int32_t kQuarterSpan = 16384;
 constexpr int32_t kBayDepth = 196608; // 3.0 sizes out of the bay
+constexpr Fixed kMaxStandOff = 1048576; // 16.0 sizes beyond the usual place
+constexpr Fixed kFullScatter = 65536; // 1.0
 
 Fixed add(Fixed a, Fixed b)
 {
@@ -34,6 +36,57 @@
     return data;
 }
 
+// a - b on 32 bits, wrapping like add.
+Fixed subtract(Fixed a, Fixed b)
+{
+    return static_cast<Fixed>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
+}
+
+// Moves the point by the length along the direction from `from` to `to`; it stays where it is for the
+// length 0 and when the two are the same point.
+void shift_along(Fixed point[3], const Fixed from[3], const Fixed to[3], Fixed length)
+{
+    if (length == 0)
+        return;
+    Fixed step[3];
+    for (int k = 0; k < 3; ++k)
+        step[k] = subtract(to[k], from[k]);
+    SA_VecScaleTo(step, length);
+    for (int k = 0; k < 3; ++k)
+        point[k] = add(point[k], step[k]);
+}
+
+// A draw of -half..half, reduced to the given part of it.
+Fixed scattered(int32_t half, Fixed part)
+{
+    return SYS_FixMul(SA_RandomScaled(2 * half) - half, part);
+}
+
+// Where a ship waits before a container, as the script chooses it.
+struct WaitingPlace {
+    Fixed standOff; // argument 3: container sizes beyond the usual place, 0 when absent
+    Fixed scatter; // argument 4: part of the usual scatter before a bay, 1.0 when absent
+};
+
+// Optional argument k within 0..most; a value outside raises the script error and gives the nearer
+// bound.
+Fixed bounded_option(const SACall& c, int32_t k, Fixed fallback, Fixed most)
+{
+    const Fixed value = c.optional(k, fallback);
+    if (value >= 0 && value <= most)
+        return value;
+    SA_ScriptError();
+    return value < 0 ? 0 : most;
+}
+
+WaitingPlace waiting_place(const SACall& c)
+{
+    WaitingPlace place;
+    place.standOff = bounded_option(c, 3, 0, kMaxStandOff);
+    place.scatter = bounded_option(c, 4, kFullScatter, kFullScatter);
+    return place;
+}
+
 void set_destination(SAShipData* data, const Fixed d[3])
 {
     data->destX = d[0];
@@ -80,8 +133,7 @@
         const Fixed* p = ship->inst->position;
         Fixed offset[3];
         for (int k = 0; k < 3; ++k)
-            offset[k]
-                = static_cast<Fixed>(static_cast<uint32_t>(p[k]) - static_cast<uint32_t>(inst->position[k]));
+            offset[k] = subtract(p[k], inst->position[k]);
         const Fixed a
             = (SYS_FixMul(offset[0], m[0]) + SYS_FixMul(offset[1], m[1]) + SYS_FixMul(offset[2], m[2])) / 2;
         const Fixed b
@@ -98,22 +150,22 @@
     scaled_point(inst, data->dockPoint, out);
 }
 
-// The approach point: the centre of a plain object; 3 to 4 sizes out of the bay, scattered across it,
-// each coordinate with its own three draws; else the container's approach point.
-void before_destination(SAObject* container, Fixed out[3])
+// Before a container without a bay: its approach point, the stand-off further out on the line from the
+// dock point through it.
+void before_approach_point(const B3DInstance* inst, const SABayData* data, Fixed standOff, Fixed out[3])
+{
+    Fixed local[3];
+    for (int k = 0; k < 3; ++k)
+        local[k] = data->approachPoint[k];
+    shift_along(local, data->dockPoint, data->approachPoint, standOff);
+    scaled_point(inst, local, out);
+}
+
+// Before a bay: 3 to 4 sizes out of it and the stand-off further, scattered across it, each coordinate
+// with its own draws. The draws are made for any scatter, so the random sequence does not depend on it.
+void before_bay(SAObject* container, const B3DInstance* bay, const WaitingPlace& place, Fixed out[3])
 {
     const B3DInstance* inst = container->inst;
-    const SABayData* data = SA_BayData(container);
-    if (!SA_IsContainer(container) || !data) {
-        for (int k = 0; k < 3; ++k)
-            out[k] = inst->position[k];
-        return;
-    }
-    const B3DInstance* bay = bay_of(container);
-    if (!bay) {
-        scaled_point(inst, data->approachPoint, out);
-        return;
-    }
     Fixed t[3];
     bay_point(inst, bay, t);
     Fixed r[9];
@@ -121,16 +173,35 @@
     const SATypeRecord* type = SA_ObjectType(container);
     const bool narrow = container->mainType == SAC_SHIP && type && type->kind == 0;
     for (int k = 0; k < 3; ++k) {
-        Fixed u = SA_RandomScaled(2 * kHalfSpan) - kHalfSpan;
-        Fixed v = SA_RandomScaled(2 * kHalfSpan) - kHalfSpan;
-        const Fixed w = -SA_RandomScaled(2 * kHalfSpan) - kBayDepth;
+        Fixed u = scattered(kHalfSpan, place.scatter);
+        Fixed v = scattered(kHalfSpan, place.scatter);
+        const Fixed depth = SYS_FixMul(SA_RandomScaled(2 * kHalfSpan), place.scatter);
+        const Fixed w = -depth - kBayDepth - place.standOff;
         if (narrow) {
-            u = SA_RandomScaled(kHalfSpan) - kQuarterSpan;
-            v = SA_RandomScaled(kHalfSpan) - kQuarterSpan;
+            u = scattered(kQuarterSpan, place.scatter);
+            v = scattered(kQuarterSpan, place.scatter);
         }
         const Fixed across = SYS_FixMul(w, r[6 + k]) + SYS_FixMul(u, r[k]) + SYS_FixMul(v, r[3 + k]);
         out[k] = add(t[k], SYS_FixMul(across, inst->size));
     }
+}
+
+// Where the ship goes before the container: the centre of a plain object, or the stand-off from it on
+// the ship's side; the place before the bay; else the place at the container's approach point.
+void before_destination(SAObject* ship, SAObject* container, const WaitingPlace& place, Fixed out[3])
+{
+    const B3DInstance* inst = container->inst;
+    const SABayData* data = SA_BayData(container);
+    if (!SA_IsContainer(container) || !data) {
+        for (int k = 0; k < 3; ++k)
+            out[k] = inst->position[k];
+        shift_along(out, inst->position, ship->inst->position, SYS_FixMul(place.standOff, inst->size));
+        return;
+    }
+    if (const B3DInstance* bay = bay_of(container))
+        before_bay(container, bay, place, out);
+    else
+        before_approach_point(inst, data, place.standOff, out);
 }
 
 void fly_into_container(SACall& c)
@@ -154,7 +225,7 @@
     if (!data)
         return;
     Fixed dest[3];
-    before_destination(container, dest);
+    before_destination(ship, container, waiting_place(c), dest);
     data->target = container;
     set_destination(data, dest);
     data->courseType = CourseFlyBeforeContainer;
